AddStaticArpEntry claims a static ARP entry as the console's own even when someone else had already put the identical entry in the table, so later clean-up deletes it. Such an entry should stay, with RemoveStaticArpEntry answering ErrNotFound for it. AddStaticArpEntry's return codes should not change.

AddStaticArpEntry calls vesk::neigh::add and, whenever the result is 0, records the interface, address and MAC in g_added. It never looks at what the table held before. If an administrator has already pinned the same address to the same MAC on that interface, the add replaces the entry with an identical one and still succeeds, so the console records an entry that it did not create. RemoveStaticArpEntry is meant to leave alone an entry the console did not add. A matching MAC cannot reveal the difference afterwards, so ownership has to be decided when the entry is added.

I therefore read the table under g_addedMutex before the add, and look for a permanent entry with the same interface, address and MAC. If there is one and g_added does not already hold that MAC for the address, the entry is someone else's and gets no record. Returning 0 early in that case would be shorter, but a console without the right to change the table would then get 0 where the add may give ErrAccessDenied. Keeping the add call leaves the return codes as they are.

Take interface 2, 192.168.1.10 and 02:5E:71:0B:12:34, already pinned by hand, with g_added empty. At present a successful add appends a record, and a later removal probably deletes the administrator's entry. With the check, foreign is true, g_added stays empty and removal gives ErrNotFound. If the table holds only a learned entry for that address, foreign is false and the record is appended as before. Adding the console's own entry twice also keeps exactly one record.

An older record with a different MAC has to go when the identical entry turns out to be foreign, so the old record is removed first and a new one is appended only for an entry of ours. If the table cannot be read, hasStatic returns false and the entry is recorded as it is today. One consequence is that an entry left behind by a console that crashed now counts as foreign too, which I accept because nothing in the table tells the two apart. A test should pin an entry through vesk::neigh::add, add it again through AddStaticArpEntry, and check that it survives RemoveStaticArpEntry. IpAssignment.cpp passes that function's result on, so how it treats ErrNotFound still has to be checked.

@@ -61,6 +61,18 @@
     case ESRCH: return ErrNotFound;
     default: return ErrGenFailure;
     }
+}
+
+// Whether the table holds this very static entry; false when it cannot be read.
+bool hasStatic(int ifIndex, quint32 addr, const QByteArray &mac)
+{
+    QList<vesk::neigh::Entry> table;
+    if (vesk::neigh::list(table))
+        return false;
+    for (const auto &e : table)
+        if (e.ifIndex == ifIndex && e.addr == addr && (e.state & vesk::neigh::Permanent) && e.lladdr == mac)
+            return true;
+    return false;
 }
 
 qsizetype findAdded(int ifIndex, quint32 addr)
@@ -201,12 +213,15 @@
     ParseMacText(mac, b);
     const QByteArray bytes(reinterpret_cast<const char *>(b.data()), 6);
     std::lock_guard lock(g_addedMutex);
+    const qsizetype i = findAdded(ifIndex, addr);
+    // The same static entry put there by someone else stays theirs: it is not
+    // recorded, so that it is not removed with ours.
+    const bool foreign = (i < 0 || g_added[i].mac != bytes) && hasStatic(ifIndex, addr, bytes);
     const int rc = codeOf(vesk::neigh::add(ifIndex, addr, bytes, true));
     if (rc == 0) {
-        const qsizetype i = findAdded(ifIndex, addr);
         if (i >= 0)
-            g_added[i].mac = bytes;
-        else
+            g_added.removeAt(i);
+        if (!foreign)
             g_added.append({ifIndex, addr, bytes});
     }
     return rc;
